Random values from a logarithmic series whose shape lies extremely close to 1 can exceed the largest count the program holds. They are then silently set to that count. Such a run should report that it could not draw, so callers don't mistake the values for a true sample.

GenerateVariates computes Kemp's value v for each pair u1, u2 and writes std::clamp(v, 1.0, kCountEnd - 1.0). The lower bound is harmless, but the upper one hides a failure. When theta is close enough to 1, q is so near 1 that ln u1 / ln q passes the largest count. The output then collects values at kCountEnd - 1 that are not draws from the model. The base class already has a channel for this: ReportVariateFailure, which GenerateVariatesChecked turns into CannotDraw. The general inversion in uCDiscreteFamily is documented to give the end value and report the failure, whereas this family's own formula only gives the end value.

I keep the clamp, because every written value has to stay finite, and I call ReportVariateFailure when the unclamped v exceeds kCountEnd - 1. Redrawing until a value fits would sample a truncated distribution and change how many uniforms each variate takes from the stream, so I follow the inversion's convention instead. I move the formula into a small helper, KempCount, whose comment says that its result is not limited to the representable counts. This leaves the loop with the range decision alone.

Take theta = 1 - 1e-12 with u1 = 0.5 and u2 = 0.9. Then 1 - q is about 1.6e-11 and v is about 4.4e10. The present lines write 2147483645 and say nothing; the new lines write the same number and report the failure. With theta = 0.5, u1 = 0.1 and u2 = 0.5, q is about 0.293 and v is 2, both before and after, with no report.

The comparison is strict, because kCountEnd - 1 is itself a valid count and a draw landing exactly there is sound. The fallback to 1 for q outside (0, 1) stays as it is and reports nothing. A test should pin down that GenerateVariatesChecked gives CannotDraw for a long run at theta = 1 - 1e-12 with all values finite and within range. It should also check that a run at a moderate theta still gives Drawn with the same values as today.

@@ -20,6 +20,15 @@
 }
 
 constexpr int kThetaRounds = 300;
+
+// Kemp's count floor(ln u1/ln q + 1) with q = 1 - (1 - theta)^u2, formed
+// without cancellation from logR = ln(1 - theta); 1 where q is not inside
+// (0, 1).  Not held to the largest count: with theta next to 1 it can lie
+// beyond it.
+double KempCount(double u1, double u2, double logR) {
+    const double q = -std::expm1(u2 * logR);
+    return q > 0.0 && q < 1.0 ? std::floor(std::log(u1) / std::log(q) + 1.0) : 1.0;
+}
 
 // e^x E1(x) for x > 0, E1 the exponential integral: up to 1 its power
 // series -gamma - ln x + x - x^2/(2 2!) + x^3/(3 3!) - ... (the terms cancel
@@ -306,9 +315,10 @@
     for (int i = 0; i < n; ++i) {
         const double u1 = PositiveUniform(stream);
         const double u2 = PositiveUniform(stream);
-        // 1 - (1 - theta)^u2, formed without cancellation.
-        const double q = -std::expm1(u2 * logR);
-        const double v = q > 0.0 && q < 1.0 ? std::floor(std::log(u1) / std::log(q) + 1.0) : 1.0;
+        const double v = KempCount(u1, u2, logR);
+        // Beyond the largest count held: that count is written, as by the
+        // inversion of the other discrete families, and the failure reported.
+        if (v > kCountEnd - 1.0) ReportVariateFailure();
         out[i] = std::clamp(v, 1.0, kCountEnd - 1.0);
     }
 }
